The map that `HomeLooks::statusLine` returns to QML holds only finished presentation: text, colours and an icon name. A home screen that wants to animate the pill while the connection is being set up or ended has to compare translated text or icon names, or order the three flags again itself.

Please let the map also carry the look that was chosen, under `state`, as "disconnecting", "connecting", "connected" or "idle". Under `busy` it should carry a bool that is true for disconnecting and connecting and false for the other two. The existing four entries must stay as they are.

`HomeLooks::statusLine` receives three flags, passes them through `homeLookOf` and gives the resulting `HomeLook` straight to `statusLineLook`. The `HomeLook` is a temporary inside that one expression, so nothing after it can refer to it. What goes into the map is `text`, `fill`, `foreground` and `icon`, and the decision that produced them is lost at the boundary to QML.

That matters as soon as QML wants to do something other than paint these values. A rotating icon or a pulsing fill should run only while the connection is changing, and the map has no entry that says so. The text is a poor substitute because it depends on the language, and the icon name is a presentation choice that may change for reasons of its own. Evaluating the flags again in QML is worse, because several can be true at once and their order is a rule: disconnecting comes first, then connecting, then connected, else idle.

Take `connected` true, `showConnecting` false and `disconnecting` true. The present map describes the disconnecting look, but only through its text, colours and icon. A binding that tests `connected` first would treat the same moment as a settled connection and leave the pill still. With the new lines the map has the same four entries plus `state` "disconnecting" and `busy` true. With `connected` alone true, it gains `state` "connected" and `busy` false.

I keep the `HomeLook` in a local, `state`, and derive everything from it: the `StatusLineLook`, the name and the bool. The flags are therefore ordered once per call, and the new entries can't disagree with the text beside them. The alternative is to call `homeLookOf` a second time for the new entries. It would give the same answer, but it would leave two calls whose arguments have to be kept equal by hand.

I also considered putting the two values into `StatusLineLook`. That struct is declared in the header and is what the C++ callers and the tests work with; they already hold the `HomeLook` they pass in, so they would gain nothing. The need exists only on the QML side, so the values belong in the map. For the same reason `lookName` sits beside the other QML helpers in an anonymous namespace. `isPassing` is a statement about the looks themselves, so it goes next to `withAlpha`, ahead of the QML part. I offer `busy` as well as `state` so that a simple animation binding doesn't have to list the transitional names itself.

Both helpers use a `switch` that names all four enumerators and has no `default`. If a fifth look is ever added, a compiler with switch warnings enabled can point at both places. `idle` breaks out of the `switch` and is answered by the final return, so each function returns a value on every path. The names are plain ASCII identifiers and never pass through `lang()`, so a change of language leaves `state` and `busy` alone. They become something QML compares against, which means that renaming one later breaks its readers just as renaming a key does; the comments say this.

Existing readers look entries up by key, and the four old keys keep their names and values, so they see no difference. Only code that enumerates the whole map or compares it for equality would notice two more entries, and I expect there is none, though that is worth a quick search. The comment on `statusLine` in the header lists the four current entries. It should mention the new ones the next time that header is touched, but nothing there has to change for this to compile.

A test should call `statusLine` through `HomeLooks` with no flag set, with each flag alone and with the overlapping combinations, and check `state` and `busy` each time. The most valuable case is all three flags true, which must give "disconnecting" and true. `connected` together with `showConnecting` must give "connecting" and true, and no flags at all must give "idle" and false. One case repeated in a second language would pin down that the names are not translated.

@@ -2,8 +2,10 @@
  * Turns the connection flags, the traffic balance and the measured rates into the texts, colours
  * and icon names of the home screen. The free functions hold the rules and take the language as a
  * parameter. The HomeLooks methods are thin wrappers for QML: they pass the current language, turn
- * loose QML values into typed ones and pack the looks into maps. Nothing is kept between calls, so
- * a shown result has to be asked for again when a flag or the language changes.
+ * loose QML values into typed ones and pack the looks into maps. The status line's map also names
+ * the look and tells whether it is a passing one, so QML does not have to order the flags itself.
+ * Nothing is kept between calls, so a shown result has to be asked for again when a flag or the
+ * language changes.
  */
 #include "home/home_screen_labels.h"
 
@@ -44,6 +46,18 @@
 }
 
 namespace {
+
+// Whether the look stands for a change under way, which ends by itself in another look.
+bool isPassing(HomeLook look)
+{
+    switch (look) {
+    case HomeLook::disconnecting:
+    case HomeLook::connecting: return true;
+    case HomeLook::connected:
+    case HomeLook::idle: break;
+    }
+    return false;
+}
 
 QColor withAlpha(QRgb rgb, qreal alpha)
 {
@@ -134,6 +148,18 @@
 
 const AppLocalizations &lang() { return currentAppLocalizations(); }
 
+// The look's name for QML to compare with. It is never shown, so it is the same in every language.
+QString lookName(HomeLook look)
+{
+    switch (look) {
+    case HomeLook::disconnecting: return QStringLiteral("disconnecting");
+    case HomeLook::connecting: return QStringLiteral("connecting");
+    case HomeLook::connected: return QStringLiteral("connected");
+    case HomeLook::idle: break;
+    }
+    return QStringLiteral("idle");
+}
+
 std::optional<double> numberOf(const QVariant &value)
 {
     // A missing value must stay missing: as 0 it would show a zero speed instead of the dots, and
@@ -154,12 +180,16 @@
 
 QVariantMap HomeLooks::statusLine(bool connected, bool showConnecting, bool disconnecting) const
 {
-    const StatusLineLook look = statusLineLook(homeLookOf(connected, showConnecting, disconnecting), lang());
-    // QML reads these entries by key, so renaming one here means changing its readers too.
+    const HomeLook state = homeLookOf(connected, showConnecting, disconnecting);
+    const StatusLineLook look = statusLineLook(state, lang());
+    // QML reads these entries by key, so renaming one here means changing its readers too. The same
+    // goes for the names that "state" can hold.
     return {{QStringLiteral("text"), look.text},
             {QStringLiteral("fill"), look.fill},
             {QStringLiteral("foreground"), look.foreground},
-            {QStringLiteral("icon"), look.icon}};
+            {QStringLiteral("icon"), look.icon},
+            {QStringLiteral("state"), lookName(state)},
+            {QStringLiteral("busy"), isPassing(state)}};
 }
 
 QVariantMap HomeLooks::trafficBadge(bool hasData, double balanceBytes, bool summaryExceeded,
